`--type` can give the fleet a single type or `mix`, which hands out dt, ng and se in equal thirds. There is no way to simulate a fleet with just two of the types, or one where a type is more common than another, although real installations are rarely an even split. Let `--type` also take a comma list such as `dt,dt,se`, which the monitors take in turn by index. The existing values must keep giving the same types. A malformed list must be refused with status 2 and a message that mentions lists. The help should describe lists and how they interact with `--se-ident alt`.

Today `--type` accepts exactly four spellings: `dt`, `ng`, `se` and `mix`. Anything else goes to `Bad`. `TypeOf` then returns the fixed type for the first three and, for everything else, casts `index % 3` to `MonitorType`. The only uneven fleet anyone can get is therefore a single type, and the only mixed one is equal thirds of all three. Somebody who wants two DT monitors for every SE, or no NG at all, has to run several simulators side by side.

The type is a pure function of the options and the index, and I want to keep it that way. `Monitor.cpp` calls `TypeOf(options, index)` while it constructs a monitor, so a rule that depends on the index alone fits without touching the caller. A list taken in turn is the natural generalisation, because `mix` already is one: it behaves as `dt,ng,se`. Repeating a name gives that type a larger share, so no separate syntax for weights is needed.

I considered weights such as `dt:2,se:1`. They are shorter for very lopsided fleets, but they need number parsing, a limit on the total and a decision on whether the types are interleaved or come in blocks. With a plain list the user writes the order directly, and the first few monitors are easy to predict. I also considered expanding the list once and storing the result, but `Options` holds the type as a string and the header stays as it is. Parsing that string again in `TypeOf` is cheap enough for something that probably happens once per monitor.

The parsing goes into one helper, `TypesInTurn`, which returns the types in order, or an empty vector when the text is not valid. `ParseOptions` uses it to check the value and `TypeOf` uses it to pick a type, so the two cannot disagree about what a valid list is. A smaller helper, `TypeNamed`, maps one name to the enum value. `mix` is replaced by `dt,ng,se` before the loop, so it goes through the same code as any other list.

Take `--type dt,dt,se`. Under the present lines the comparison chain matches none of the four spellings, so `Bad` prints that `--type` wants "dt, ng, se or mix" and exits with 2. Under the new lines the helper returns Dt, Dt, Se. Indexes 0 and 1 get `Dt`, index 2 gets `Se`, and index 3 starts over with `Dt`.

Take `--type mix` with index 4. Now `4 % 3` is 1, and the cast gives `Ng`, because `MonitorType` declares Dt, Ng, Se in that order. With the new code the list has three entries, entry 1 is `Ng`, and the answer is the same. A single name gives a list of length one, so every index gets that type, as before. `TypeOf` also keeps its present fallback: if the text in `o.type` was never checked and does not parse, it uses the `mix` list.

Malformed lists need care, because a silent guess would produce the wrong fleet. In `dt,` the part after the comma is empty, and an empty name is not a type, so the whole list is refused. The same goes for `,dt` and `dt,,se`. Spaces are not trimmed, so a quoted `dt, se` is refused as well; typed without quotes, the shell passes `dt,` as the value and that fails too. I do not allow `mix` inside a list: `mix,dt` could mean a list of four or a nested turn, and anyone who wants the former can write `dt,ng,se,dt`. The message from `Bad` changes to name lists and give an example, since the old wording would no longer be complete.

There is one interaction that would surprise people. `--se-ident alt` chooses 5 or 4 fields by whether the monitor number is odd or even. With `mix` the SE monitors are numbers 3, 6, 9 and so on, so both forms occur. With `dt,se` the SE monitors are numbers 2, 4, 6, so they all get 4 fields. Any list of even length has this property, because each place in it keeps the same parity.

I do not want to change the `alt` rule for that. It is documented as going by monitor number, and runs that rely on it should keep their identification lines. A sentence in the help next to `--se-ident` is enough, and a list of odd length, or an explicit 4 or 5, gets around it.

A test should pin down that `dt`, `ng`, `se` and `mix` give the same types as today for the first several indexes, with index 4 of `mix` as `Ng`. It should check `dt,dt,se` over at least two rounds, and that both `--type dt,se` and `--type=dt,se` are accepted. The refusals worth covering are an empty value, `dt,`, `dt,,se`, `mix,dt` and an unknown name inside a list, each exiting with 2.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace qmsim {
 namespace {
@@ -24,7 +25,9 @@
     "Fleet\n"
     "  --host ADDR            supervisor address (default 127.0.0.1)\n"
     "  --port N               supervisor port (default 53941)\n"
-    "  --type T               dt, ng, se, or mix: dt, ng, se in turn (default mix)\n"
+    "  --type T               dt, ng, se, or mix: dt, ng, se in turn (default mix);\n"
+    "                         or a comma list that the monitors take in turn, where a\n"
+    "                         repeated name gets a larger share: dt,dt,se\n"
     "  --count N              number of monitors (default 1)\n"
     "  --id-prefix P          IDs are P001, P002, ... (default SIM-)\n"
     "  --connect-rate N       open at most N connections per second (default all at once)\n"
@@ -43,7 +46,8 @@
     "  --no-ident             never send the identification line\n"
     "  --se-ident 4|5|alt     cpse identification with 4 or 5 fields, or alternating by\n"
     "                         monitor number: 5 for odd numbers (001, 003...), 4 for even\n"
-    "                         (default alt)\n"
+    "                         (default alt); a --type list of even length keeps each place\n"
+    "                         at odd or at even numbers, so with dt,se alt always means 4\n"
     "  --ng-extras            Quietmark-NG monitors report tz and rsm settings too\n"
     "  --no-pong              never answer pings (to test the keep-alive)\n"
     "  --pong-for S           answer pings only in the first S seconds of each connection\n"
@@ -97,6 +101,36 @@
   // "inf" parses fully but is above any high.
   if (v.empty() || *end != '\0' || !(n >= low && n <= high)) Bad(option, v, "a number in range");
   return n;
+}
+
+// Maps one name of a --type list; false, with out unchanged, when it is none of the three.
+bool TypeNamed(std::string_view name, MonitorType& out) {
+  if (name == "dt")
+    out = MonitorType::Dt;
+  else if (name == "ng")
+    out = MonitorType::Ng;
+  else if (name == "se")
+    out = MonitorType::Se;
+  else
+    return false;
+  return true;
+}
+
+// The types a --type value hands out in turn: one for a single name, three for mix, and one per
+// name for a comma list. Empty when any name is unknown or missing, so "dt," and "dt,,se" are
+// refused; mix counts only on its own, not as a name in a list.
+std::vector<MonitorType> TypesInTurn(std::string_view list) {
+  if (list == "mix") list = "dt,ng,se";
+  std::vector<MonitorType> types;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    MonitorType type = MonitorType::Dt;
+    // Without a comma, substr(0, npos) is the whole rest of the list.
+    if (!TypeNamed(list.substr(0, comma), type)) return {};
+    types.push_back(type);
+    if (comma == std::string_view::npos) return types;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -138,8 +172,8 @@
       // Stored as text and mapped later by TypeOf, where any unchecked spelling would fall through
       // to the mix rule.
       o.type = value();
-      if (o.type != "dt" && o.type != "ng" && o.type != "se" && o.type != "mix")
-        Bad(a, o.type, "dt, ng, se or mix");
+      if (TypesInTurn(o.type).empty())
+        Bad(a, o.type, "dt, ng, se, mix or a comma list such as dt,dt,se");
     } else if (a == "--count")
       o.count = static_cast<int>(Whole(a, value(), 0, 1000000));
     else if (a == "--id-prefix")
@@ -207,13 +241,12 @@
   return o;
 }
 
-// Anything other than the three fixed types is mix: the index modulo 3 is cast to MonitorType, so
-// index 4 gets the enum value 1.
+// The monitors take the types of the list in turn, starting over after its last one: with
+// "dt,dt,se" index 2 is Se and index 3 is Dt again. Text that is no valid list counts as mix.
 MonitorType TypeOf(const Options& o, int index) {
-  if (o.type == "dt") return MonitorType::Dt;
-  if (o.type == "ng") return MonitorType::Ng;
-  if (o.type == "se") return MonitorType::Se;
-  return static_cast<MonitorType>(index % 3);
+  std::vector<MonitorType> types = TypesInTurn(o.type);
+  if (types.empty()) types = TypesInTurn("mix");
+  return types[static_cast<std::size_t>(index) % types.size()];
 }
 
 // The number is 1-based and padded to three digits: index 0 gives "001" and index 41 gives "042".
